The IRIS.NRW dialog starts a full run even when the entries cannot lead to a workbook, and a run that breaks off loses its protocol lines. When the file name is empty or ends in a folder, or when "Zusatz Rechtswert" holds a stored value with anything but digits, BtnStart should refuse the run. It should show one warning that names what is wrong and put the focus in the first field concerned. The remembered entries should still be saved. When a run is broken off by an exception, the lines it has collected should still go into the protocol, because they help to explain the failure.

BtnStartClick writes the entries to the settings and then goes straight on to build the copy of the fields for the run. Nothing between these two steps looks at whether the entries are usable. The comment above the copy says that it also carries the file name, so an empty name reaches the export in the same way as a good one. TIrisNRWExport documents that it reports a file that cannot be written, but this probably happens only after the contracts have been prepared and questions may have been asked. The clerk then waits for a result that was impossible from the start.

The field for "Zusatz Rechtswert" has a gap of a different kind. Its validator carries the pattern [0-9]*, which holds back other characters while someone types. QLineEdit::setText does not refuse text on account of a validator, however, and FormShow fills the field from the settings with setText. A stored "32E" therefore stands in the field although nobody could type it there. The comment "digits only" promises more than the validator delivers, so it has to be corrected together with the behaviour.

The third weakness lies in the lambda handed to Export_Ausfuehren. It assigns the result of lauf.Ausfuehren(e) and appends lauf.Protokoll in the next statement. If Ausfuehren throws, control leaves the lambda before that statement, and whatever lauf.Protokoll has collected is dropped. Those lines are the most useful when something goes wrong, because they show how far the run came.

For the entries I want one small function in the anonymous namespace, Eingaben_Pruefen, that returns a list of faults, each with its field and its sentence. Returning a list means that a clerk with two wrong entries sees both in one warning and does not have to start twice to find the second. Zusatz Rechtswert is checked first and the file name second, and the focus goes to the field of the first fault with its text selected. The warning goes through qz::MessageDlg, so it reaches whatever Dialogs implementation is installed, and a test can record it.

For the digits I use hasAcceptableInput and do not write the pattern a second time. It asks the validator that is already set on the field, so the rule stays in one place. An empty field remains allowed, since [0-9]* matches the empty text. With "32E", the present code goes on to the run. In the new code hasAcceptableInput is false, the warning reads: Der Zusatz Rechtswert "32E" darf nur Ziffern enthalten. No export begins. With "32" the check finds nothing, and the method continues as it does today.

The file name has two cases with separate sentences. If the trimmed text is empty, the message says that no file name is given. If the text is something like "/daten/irisnrw/", QFileInfo::fileName returns an empty string, and the message quotes the entry and says that it names only a folder. This happens easily when someone deletes the proposed name and leaves the path. For "/daten/irisnrw/lieferung_etw.xlsx", fileName returns "lieferung_etw.xlsx" and the run starts. Trimming serves the check alone, and the text in the field is not changed.

I deliberately do not test whether the folder exists or whether the path can be written. The export already has its own report for a file that cannot be written, and a second opinion in the dialog could contradict it. The check is limited to what can be decided from the text of the fields. It also leaves the committee's values alone when they are empty, because the export asks for them during the run, and refusing them here would remove that path.

The check belongs after the last setter and before the copy of the fields. In that position the entries are remembered even when the start is refused, which is also what happens today for a run that writes nothing. The early return is safe for the button, because it is enabled again by a destructor on every way out of the method.

In the lambda, a catch (...) appends lauf.Protokoll and rethrows with a plain throw. The exception keeps its type, and Export_Ausfuehren receives it as before. I do not swallow it or turn it into a line of text, since reporting the error is probably the job of Export_Ausfuehren, and a second message would only repeat it. It probably also fills the memo from protokoll after an exception, which still has to be checked. On the normal path the statement after the try block appends the lines, so they are never added twice.

A test should pin down that an empty name, a name ending in a slash and a stored "32E" each give one warning and no opened workbook, and that BtnStart is enabled afterwards. It should also cover both faults at once, with one warning of two sentences. Another case should confirm that the settings hold the entries after a refusal. For the broken-off run, a test needs an export that throws after it has added a protocol line, and should find that line in the memo.

@@ -1,10 +1,10 @@
 /*
  * Runs an export from a dialog that stays open for further runs. FormShow loads the remembered
  * values from the module settings into the fields. BtnStartClick hands them back to the settings,
- * copies them into one Eingaben value and passes that to TIrisNRWExport. Afterwards the protocol
- * grows by the lines of the run, values answered during the run return to the fields, and a
- * written workbook is opened. A new remembered field therefore needs a line in FormShow and two in
- * BtnStartClick.
+ * refuses entries that no run can work with, copies the fields into one Eingaben value and passes
+ * that to TIrisNRWExport. Afterwards the protocol grows by the lines of the run, also when it was
+ * broken off, values answered during the run return to the fields, and a written workbook is
+ * opened. A new remembered field therefore needs a line in FormShow and two in BtnStartClick.
  */
 #include "officialstats/ui/tform_statistikirisnrw.h"
 
@@ -55,6 +55,31 @@
     auto *r = Element<QRadioButton>(eltern, QString::fromLatin1(name));
     r->setText(text);
     return r;
+}
+
+// An entry the export cannot work with: its field and the sentence shown to the clerk.
+struct Eingabefehler {
+    QLineEdit *feld;
+    QString meldung;
+};
+
+// Checks only what the text of the fields tells. Whether the file can be written is found out and
+// reported by the export, which also asks for empty values of the committee.
+QList<Eingabefehler> Eingaben_Pruefen(QLineEdit *zusatzRW, QLineEdit *dateiname)
+{
+    QList<Eingabefehler> fehler;
+    if (!zusatzRW->hasAcceptableInput())
+        fehler << Eingabefehler {
+            zusatzRW,
+            QStringLiteral("Der Zusatz Rechtswert \"%1\" darf nur Ziffern enthalten.").arg(zusatzRW->text())};
+    const QString datei = dateiname->text().trimmed();
+    if (datei.isEmpty())
+        fehler << Eingabefehler {dateiname, QStringLiteral("Es ist kein Dateiname angegeben.")};
+    else if (QFileInfo(datei).fileName().isEmpty()) // ends with a separator
+        fehler << Eingabefehler {
+            dateiname,
+            QStringLiteral("Die Angabe \"%1\" nennt nur einen Ordner. Bitte einen Dateinamen ergänzen.").arg(datei)};
+    return fehler;
 }
 
 } // namespace
@@ -107,7 +132,8 @@
     felder->addRow(new QLabel(QStringLiteral("BRW-Nummern durch von Iris.NRW benötigte nummerische Werte)"), this));
     // The field may stay empty: the pattern accepts no digits at all as well as up to 12 of them.
     edtZusatzRW = Eingabefeld(this, "edtZusatzRW", 12, 120);
-    // digits only
+    // Digits only. The validator holds back typing alone: FormShow fills the field with setText,
+    // which takes any stored text, so BtnStartClick checks the field again.
     edtZusatzRW->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtZusatzRW));
     felder->addRow(QStringLiteral("Zusatz Rechtswert"), edtZusatzRW);
@@ -223,6 +249,19 @@
     m.SetIrisNRW_GemeindeDirekt(rbGemeindeDirekt->isChecked());
     m.SetIrisNRW_BRWListe(cbBRWSchluesseltabelle->isChecked());
 
+    // Checked behind the settings, so that a refused start keeps the entries as well. All faults
+    // stand in one warning, and the clerk continues in the field of the first.
+    const QList<Eingabefehler> fehler = Eingaben_Pruefen(edtZusatzRW, edtFileName);
+    if (!fehler.isEmpty()) {
+        QStringList meldungen;
+        for (const Eingabefehler &f : fehler)
+            meldungen << f.meldung;
+        qz::MessageDlg(meldungen.join(QLatin1Char('\n')), qz::MessageType::Warning, qz::DialogButton::Ok);
+        fehler.first().feld->setFocus();
+        fehler.first().feld->selectAll();
+        return;
+    }
+
     // A copy of the fields for this run. It also carries the choice for "Sondereigentume" and the
     // file name, which are not handed to the settings above.
     TIrisNRWExport::Eingaben e;
@@ -256,7 +295,14 @@
     // behind them. The empty memo is handled separately above because splitting an empty text
     // would put a blank line at the top.
     qz::officialstats::Export_Ausfuehren(Memo_Protokoll, protokoll, [&] {
-        geschrieben = lauf.Ausfuehren(e);
+        // A run broken off by an exception may have collected lines already. They are kept, and
+        // the exception goes on to Export_Ausfuehren.
+        try {
+            geschrieben = lauf.Ausfuehren(e);
+        } catch (...) {
+            protokoll << lauf.Protokoll;
+            throw;
+        }
         protokoll << lauf.Protokoll;
         return 0;
     });
